Printing an element currently takes many small writes to stdout. PrintVR and PrintObject keep a line whole only by holding the stream's lock with flockfile, which is a POSIX call, during the dictionary lookup and all the formatting. PrintValue holds no lock, so another thread's output can land in the middle of a value it prints. An element line, together with its indent in PrintObject, and a value from PrintValue should each reach stdout in a single call, without platform-specific locking. The printed bytes must stay exactly as they are, including any NUL bytes inside values of unknown type.

PrintVR calls std::printf once for the tag, length, type and description, then PrintValue calls it again, often once per number, and a last call writes the line break. To stop other threads from printing in between, PrintVR takes the stdout lock at its start and gives it back at its end. The line is whole only because of that lock, not because of how it is written.

This has two costs. flockfile and funlockfile come from POSIX and not from the C++ standard library, so this code does not build on a platform without them. The lock is also held longer than the output needs, because GlobalDictionary.LookupType and every conversion run inside it. Any other thread that wants to print has to wait for work that does not touch the stream.

There is also a real gap. PrintValue is a public function of its own, and it takes no lock. A "US" value with three numbers leaves it as three separate std::printf calls, and another thread can print between any two of them. The protection exists only when the call happens to come through PrintVR.

PrintObject shows the same weakness from another side. Its indent is written before PrintVR is called, so it has to take the lock itself, and PrintVR then takes it a second time. That works because the lock counts the holds of one thread, and the code needs a comment to explain it. If the indent were part of the text being built, neither the nesting nor the explanation would be needed.

I want to build the text in a std::string and hand it to std::fwrite once. A stdio output function locks the stream for the duration of its own call, so a single call keeps the text together without an explicit lock. The lookup and the formatting then happen before the stream is involved at all. One call to fwrite is not necessarily one system call, but for threads that share stdout the stream's lock is what matters.

The smaller alternative is to put flockfile into PrintValue as well. That would close the gap for direct callers, but it keeps the POSIX dependency and adds a third level of nested locking under PrintObject. A mutex in this file would be worse, because it would only order these functions among themselves. Code elsewhere that prints to stdout directly would not take it and could still break into a line.

The formats themselves should not change, so I keep the printf format strings and route them through a small helper, Append, which formats into a local buffer with std::vsnprintf and adds the result to the string. Rewriting the numbers with stream manipulators would mean reproducing "%4.4x" and "%02d" by hand, with every chance of a small difference. The buffer is 512 bytes. The longest piece is the head of the line, whose description has at most 255 characters, and the tag, length and type add only a few dozen more, so nothing is cut.

The one trap is the NUL byte. For a value without a type that IsPrintable rejects, each byte is printed with "%2.2x(%c)", and for a zero byte "%c" writes a real NUL to the output. If Append added its buffer as a C string, the piece would end at that NUL and the closing parenthesis would be lost. It therefore has to add exactly the number of characters that vsnprintf returns.

Take the three bytes 01 00 80 with type code 0, assuming IsPrintable rejects them because of the 80. Today three std::printf calls write 5, 5 and 11 bytes: the middle piece is "00(", a NUL and ")", and the last one starts with ffffff80 because the byte is sign-extended. With the new code the same 21 bytes are collected and written by one fwrite. Adding the pieces as C strings would give only 19 bytes, since the middle one would shrink to "00(".

An ordinary element shows the other side. With type "US", length 2 and the bytes 34 12, PrintVR makes three calls today: one for the head, one for "4660 " and one for the line break. Afterwards the same characters go out in a single call. For a "SQ" element the value still contains its own line break and the line adds another, so the blank line after it stays.

PrintVR and PrintObject differ only in the indent, so both can share one helper, PrintLine, which takes the element and a depth. PrintVR passes 0 and PrintObject passes its own depth. The tabs are added in a loop that runs while i is below depth, as today, so a depth of 0 or less gives no indent. The sequence markers are already single std::printf calls, and I leave them alone.

PrintValue keeps its signature and still returns 1 in every case. Its branches move into AppendValue, and PrintValue becomes a thin function that collects the text and writes it. A type without a branch, such as UN, still produces nothing, and fwrite with a count of zero writes nothing either. The query and echo clients call PrintVR with a single element and keep doing so unchanged. The echo client prints the element's identity in a separate call just before, and that prefix stays separate from the line.

There are two trade-offs. Compilers check the format strings of printf against the arguments, but they do not do so for Append unless a compiler-specific attribute is set. I leave that attribute out because this change is meant to reduce platform dependence, and the argument types are the same ones that are passed to printf now. Building a std::string can also allocate and so can throw when memory runs out, which printf would not have done here. The texts are short, since text values are cut at 64 bytes and number lists stop at a fixed offset, so I accept that.

For tests, exact comparisons of the printed text should pass unmodified, because no byte is meant to change. I would pin the unknown value with a NUL in the middle, comparing by length and not as a C string. I would also pin a nested PrintObject whose lines start with the right number of tabs. A test with two threads that call PrintValue on different "US" values, checking that no value is split, would cover the gap that exists today, though such a test can only catch an error by chance and cannot prove its absence.

@@ -1,15 +1,18 @@
 /*
  * Prints DICOM elements as text, one line each: tag, length, type and description from the global
  * dictionary, then a shortened value. PrintVR builds the line and PrintValue chooses the format by
- * type code, guessing from length and content when the type is unknown. Two walks use them:
+ * type code, guessing from length and content when the type is unknown. Both compose their text in
+ * memory and write it in one call, so other threads cannot split it. Two walks use them:
  * PrintObject consumes the object and descends into sequences, while DumpObject prints the top
  * level and then refills the object for further use. Both take elements out by popping, so nothing
  * else may use the object meanwhile.
  */
 #include "app/Printer.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Settings.h"
 #include "model/DICOMObject.h"
@@ -31,16 +34,28 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Adds one formatted piece to the text. The longest piece is the head of a line with a description
+// of at most 255 characters, which fits the buffer with room to spare.
+void Append(std::string& line, const char* format, ...) {
+  char piece[512];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  // Added by count, not as a C string: "%c" may have put a NUL inside the piece.
+  if (n > 0) line.append(piece, static_cast<size_t>(n));
+}
+
 // Text is cut to 64 bytes and ends at the first NUL; never read past length.
-void PrintText(uint32_t length, const unsigned char* p) {
+void AppendText(std::string& line, uint32_t length, const unsigned char* p) {
   // One byte more than the longest copy and zeroed, so the text ends in a NUL even when 64 bytes
   // are copied.
   char text[65] = {};
   std::memcpy(text, p, length < 64 ? length : 64);
-  std::printf("\"%s\"", text);
-}
-
-// Prints values of the given size at offsets 0, step, ... up to limit, only
+  Append(line, "\"%s\"", text);
+}
+
+// Calls print for the values of the given size at offsets 0, step, ... up to limit, only
 // those that lie wholly inside the length.
 template <class Print>
 void PrintEach(uint32_t length, uint32_t size, uint32_t limit, Print print,
@@ -64,19 +79,19 @@
 // Without a type, the length decides: 2 or 4 bytes are shown as a number in decimal and
 // hexadecimal, so the bytes 34 12 print as (4660|1234). Text of those lengths is shown as a number
 // too, because the test for text comes later.
-void PrintUnknown(uint32_t length, const unsigned char* p) {
+void AppendUnknown(std::string& line, uint32_t length, const unsigned char* p) {
   if (length == 2) {
     uint16_t v = Get16(p);
-    std::printf("(%d|%x)", v, v);
+    Append(line, "(%d|%x)", v, v);
     return;
   }
   if (length == 4) {
     uint32_t v = Get32(p);
-    std::printf("[%d|%x]", static_cast<int32_t>(v), v);
+    Append(line, "[%d|%x]", static_cast<int32_t>(v), v);
     return;
   }
   if (IsPrintable(length, p)) {
-    PrintText(length, p);
+    AppendText(line, length, p);
     return;
   }
   // Each byte is taken as signed 8-bit, so 0x80 and up print sign-extended.
@@ -84,7 +99,7 @@
     // The byte 0x80 becomes -128 and prints as ffffff80, since the precision in the format sets a
     // minimum of digits and does not cut.
     int value = static_cast<int8_t>(p[i]);
-    std::printf("%2.2x(%c)", static_cast<unsigned>(value), value);
+    Append(line, "%2.2x(%c)", static_cast<unsigned>(value), value);
   }
 }
 
@@ -112,54 +127,56 @@
   return 1;
 }
 
-// Returns 1 in every case, also for a type with no branch here, such as UN, whose value prints as
-// nothing.
-int PrintValue(uint32_t length, const void* data, uint16_t typeCode) {
+namespace {
+
+// Adds nothing for a type with no branch here, such as UN.
+void AppendValue(std::string& line, uint32_t length, const void* data, uint16_t typeCode) {
   if (data == nullptr) {
-    std::printf("(null)");
-    return 1;
+    line += "(null)";
+    return;
   }
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (typeCode == 0) {
-    PrintUnknown(length, p);
-    return 1;
+    AppendUnknown(line, length, p);
+    return;
   }
   if (IsTextType(typeCode)) {
-    PrintText(length, p);
+    AppendText(line, length, p);
   } else if (typeCode == Code("AT")) {
-    PrintEach(length, 4, 8, [](const unsigned char* v) {
-      std::printf("(%4.4x, %4.4x) ", Get16(v), Get16(v + 2));
+    PrintEach(length, 4, 8, [&](const unsigned char* v) {
+      Append(line, "(%4.4x, %4.4x) ", Get16(v), Get16(v + 2));
     }, p);
   } else if (typeCode == Code("OB")) {
-    PrintEach(length, 1, 10, [](const unsigned char* v) { std::printf("%2.2x ", v[0]); }, p);
+    PrintEach(length, 1, 10, [&](const unsigned char* v) { Append(line, "%2.2x ", v[0]); }, p);
   } else if (typeCode == Code("OW")) {
-    PrintEach(length, 2, 20, [](const unsigned char* v) { std::printf("%4.4x ", Get16(v)); }, p);
+    PrintEach(length, 2, 20, [&](const unsigned char* v) { Append(line, "%4.4x ", Get16(v)); }, p);
   } else if (typeCode == Code("SL")) {
-    PrintEach(length, 4, 40, [](const unsigned char* v) {
-      std::printf("%ld ", static_cast<long>(static_cast<int32_t>(Get32(v))));
+    PrintEach(length, 4, 40, [&](const unsigned char* v) {
+      Append(line, "%ld ", static_cast<long>(static_cast<int32_t>(Get32(v))));
     }, p);
   } else if (typeCode == Code("SQ")) {
-    // This line break comes on top of the one PrintVR adds, so a blank line follows a sequence
+    // This line break comes on top of the one PrintLine adds, so a blank line follows a sequence
     // element.
-    std::printf("Sequence Item\n");
+    line += "Sequence Item\n";
   } else if (typeCode == Code("SS")) {
-    PrintEach(length, 2, 20, [](const unsigned char* v) {
-      std::printf("%d ", static_cast<int16_t>(Get16(v)));
+    PrintEach(length, 2, 20, [&](const unsigned char* v) {
+      Append(line, "%d ", static_cast<int16_t>(Get16(v)));
     }, p);
   } else if (typeCode == Code("UL")) {
     // Printed as signed 32-bit, as the 32-bit build's long gave.
-    PrintEach(length, 4, 8, [](const unsigned char* v) {
-      std::printf("%ld ", static_cast<long>(static_cast<int32_t>(Get32(v))));
+    PrintEach(length, 4, 8, [&](const unsigned char* v) {
+      Append(line, "%ld ", static_cast<long>(static_cast<int32_t>(Get32(v))));
     }, p);
   } else if (typeCode == Code("US")) {
-    PrintEach(length, 2, 20, [](const unsigned char* v) { std::printf("%d ", Get16(v)); }, p);
-  }
-  return 1;
-}
-
-int PrintVR(VR* vr) {
-  // one element line reaches the output whole, whatever other threads print
-  flockfile(stdout);
+    PrintEach(length, 2, 20, [&](const unsigned char* v) { Append(line, "%d ", Get16(v)); }, p);
+  }
+}
+
+// One element line, indent included, reaches the output whole, whatever other threads print: the
+// single fwrite holds the stream's lock by itself.
+void PrintLine(VR* vr, int depth) {
+  std::string line;
+  for (int i = 0; i < depth; ++i) line += '\t';
   // The lookup fills this buffer; the zeroed start and the last byte set to 0 afterwards keep the
   // string terminated.
   char description[256] = {};
@@ -168,13 +185,27 @@
   // An undefined length, 0xFFFFFFFF, shows as -1.
   int length = static_cast<int>(static_cast<int32_t>(vr->Length));
   if (type)
-    std::printf("(%4.4x, %4.4x, %02d, %c%c, %s) ", vr->Group, vr->Element, length, type >> 8,
-                type & 0xFF, description);
+    Append(line, "(%4.4x, %4.4x, %02d, %c%c, %s) ", vr->Group, vr->Element, length, type >> 8,
+           type & 0xFF, description);
   else
-    std::printf("(%4.4x, %4.4x, %02d, Type Unknown) ", vr->Group, vr->Element, length);
-  PrintValue(vr->Length, vr->Data, type);
-  std::printf("\n");
-  funlockfile(stdout);
+    Append(line, "(%4.4x, %4.4x, %02d, Type Unknown) ", vr->Group, vr->Element, length);
+  AppendValue(line, vr->Length, vr->Data, type);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+}  // namespace
+
+// Returns 1 in every case, also when the value prints as nothing.
+int PrintValue(uint32_t length, const void* data, uint16_t typeCode) {
+  std::string text;
+  AppendValue(text, length, data, typeCode);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 1;
+}
+
+int PrintVR(VR* vr) {
+  PrintLine(vr, 0);
   return 1;
 }
 
@@ -182,12 +213,7 @@
 // items in the same way. A caller that still needs the content uses DumpObject.
 int PrintObject(DICOMObject* object, int depth) {
   while (VR* vr = object->Pop()) {
-    // PrintVR locks stdout again; the lock counts its holds by the same thread, so this does not
-    // block.
-    flockfile(stdout);  // the indent belongs to the line
-    for (int i = 0; i < depth; ++i) std::printf("\t");
-    PrintVR(vr);
-    funlockfile(stdout);
+    PrintLine(vr, depth);
     if (vr->SQObjects) {
       for (unsigned i = 0; i < vr->SQObjects->GetSize(); ++i) {
         std::printf("> Start of Sequence\n");
